The scheduler tests leave several promises of the scheduler's interface unchecked. They never add a job object or an already parsed schedule, and refusal is checked for plain functions only. They also skip an entry that is never due, threads adding and removing at once, a run removing its own entry, a second start, a stop before the start, a run that outlasts the stop grace or the scheduler itself, run bounds on two entries side by side, and a fake-clock sleep cut short. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The scheduler's header promises more than this test file holds it to. AddJob, Add with a ready Schedule, the rule that a second Start does nothing, and the rule that runs still going after the grace finish on their own are all public behaviour. Yet a mistake in any of them could pass the whole suite. The need is therefore new cases, not a change to the scheduler, and each case has to expect only what the interface already states.

Several of the missing cases need the same thing: a run that stays in flight until the test lets it go. ASlowRunDelaysNeitherTheLoopNorAnotherEntry already builds that by hand, with a promise, a shared future and a slow_started counter that the run captures by reference. That works there because a released run touches no local of the test any more. It would not be safe for a run that must also report its end after the scheduler is gone.

So I put the mechanism into a small class, HeldRuns, whose copies share one state through a shared_ptr. Hold counts the run in, waits for Release, then counts it out, and a run captures a copy by value. If an assertion ends the test early, the thread still owns what it touches. I considered a sleep on the fake clock with a stop token instead, but such a run wakes as soon as Stop asks it to, and these cases need a run that ignores the request.

The existing slow-run test moves onto the same class, so the file has one promise-based way to hold a run, beside the stop-token wait in AnEntrysRunsInFlightAreBounded. Its checks stay: after three steps of one second, three slow starts and three fast runs. I can also add that Ended is 0 at that point, which confirms that the three slow runs really overlap and have not simply followed one another.

For the other ways of adding, one test puts a job under "*/2 * * * * *" and a ready schedule parsed from "1/2 * * * * *" into the same scheduler. From 09:59:59, the first three seconds make the job due at 10:00:00 and 10:00:02. The next three make the ready schedule due at 10:00:03 and 10:00:05. Over the six seconds each is due three times, the job also at 10:00:04 and the schedule also at 10:00:01, so both run counters must end at 3.

Refusal deserves the same breadth. Today "0 0 0 0 0 0 0" goes through AddFunc only, and the test looks for "found 7" in the error. With the new lines the same seven fields also go through AddJob, AddTimedFunc and Parse, and the three adding calls must give exactly the text that Parse gives. The check that Entries is empty now follows all three refusals, so an entry left behind by any of them is caught.

An entry for the 30th of February is the clean example of one that is never due, because the schedule's own description names it as having no next time. The test keeps it next to an entry due every two seconds. The ordinary entry must still fire at 10:00:00 and 10:00:02, while the other one stays listed with neither next nor prev. A loop that took a missing due time for an immediate one, or that stalled on it, would fail here.

Adding and removing from any thread is also promised. Eight threads each add twenty entries beside the running loop and remove every second one. That must give 160 distinct ids, all positive, and leave exactly the 80 that no thread removed. I compare sets, not positions, because the order of Entries is not something the interface states. The entries use the first of January, so no run starts during the test.

The hardest caller of Remove is a run of the entry itself. It could deadlock if the scheduler held its lock during the run, or if Remove waited for the entry's runs. The test has the run remove its own id and then read its token, which must already be requested. A second entry, due every second, keeps the loop busy for two more steps. Once that entry has run three times, the removed one must still have run only once.

Starting and stopping have edges as well. After two calls of Start, a second loop would show up as a second sleeper on the fake clock, so waiting 50 ms for two sleepers has to fail, and two steps must give two runs. In the opposite order, the header says without qualification that a stopped scheduler does not start again. So Stop followed by Start must leave no sleeper and no run. I take that from the stated contract, and it is the expectation I would check first against the implementation.

Around the end of a run I want two cases that look alike but differ. In the first, Stop gets a grace of 50 ms while a run is held. It must return with Ended still 0, and after Release a later Stop must join the run and see Ended at 1. I bound the first call at 30 s, far above the grace, so that a loaded machine cannot fail the test. In the second, the scheduler is destroyed while the run is held, and the run must still finish after Release.

The bound on runs in flight belongs to one entry. If the count were shared between entries, a scheduler with a single bounded entry would look correct. Two entries with bounds 1 and 2, both due every second with held runs, tell these apart: after three steps they must have started one and two runs. A shared count would stop one of them early. The test waits for the expected starts after each step and then allows 50 ms for a run started past the bound to show itself.

The fake clock's sleep so far has a test for sleeping through to its deadline. SleepFor also returns false when the stop comes first, and runs that sleep on their token probably rely on that. The new case stops a one-hour sleep in progress and then begins another on the same, already requested token. Both must return false, and Now must still be 10:00:00, since a stop is not a move of the clock.

Two matters I leave alone on purpose. I do not pin how many runs a jump over several due times makes, nor whether a skipped due time counts as prev, because the interface does not say. I also keep the negative checks short at 50 ms: they can miss a very late extra run, but they cannot fail a correct scheduler. The positive waits allow ten seconds and end as soon as their condition holds, so the added cases should stay quick.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "local_time.h"
+#include "platform/cron/schedule.h"
 #include "wait.h"
 
 namespace {
@@ -18,9 +19,41 @@
 using namespace std::chrono_literals;
 using crontest::At;
 using crontest::Text;
+using platform::cron::EntryID;
 using platform::cron::FakeClock;
+using platform::cron::Job;
+using platform::cron::Parse;
+using platform::cron::RunContext;
 using platform::cron::Scheduler;
 using platform::cron::TimePoint;
+
+// Runs that last until the test releases them. Copies share one state, so a
+// run that captured a copy may outlive the test that made it.
+class HeldRuns {
+ public:
+  // What a run does: counts itself in, waits for Release, counts itself out.
+  void Hold() const {
+    ++state_->started;
+    state_->released.wait();
+    ++state_->ended;
+  }
+  void Release() const { state_->release.set_value(); }  // at most once
+  int Started() const { return state_->started; }
+  int Ended() const { return state_->ended; }
+
+ private:
+  struct State {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> started{0}, ended{0};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+struct CountingJob final : Job {
+  void Run() override { ++runs; }
+  std::atomic<int> runs{0};
+};
 
 // A scheduler on a fake clock; Step moves the clock and returns once the
 // loop has started whatever the move made due.
@@ -75,6 +108,26 @@
   EXPECT_EQ(DueTimes(*id, 6),
             (std::vector<std::string>{Text(At("2026-12-16 10:00:00")), Text(At("2026-12-16 10:00:02")),
                                       Text(At("2026-12-16 10:00:04"))}));
+}
+
+// From 09:59:59, six seconds: the job is due at the even ones, the ready
+// schedule at the odd ones.
+TEST_F(FakeTime, JobsAndReadySchedulesFireToo) {
+  auto job = std::make_shared<CountingJob>();
+  std::atomic<int> runs{0};
+  auto with_job = cron_->AddJob("*/2 * * * * *", job);
+  auto schedule = Parse("1/2 * * * * *");
+  ASSERT_TRUE(with_job && schedule);
+  const EntryID with_schedule = cron_->Add(*schedule, [&] { ++runs; });
+  EXPECT_NE(with_schedule, *with_job);
+  Start();
+  EXPECT_EQ(DueTimes(*with_job, 3),
+            (std::vector<std::string>{Text(At("2026-12-16 10:00:00")), Text(At("2026-12-16 10:00:02"))}));
+  EXPECT_EQ(DueTimes(with_schedule, 3),
+            (std::vector<std::string>{Text(At("2026-12-16 10:00:03")), Text(At("2026-12-16 10:00:05"))}));
+  testsupport::WaitUntil([&] { return job->runs >= 3 && runs >= 3; }, 10s, 2ms);
+  EXPECT_EQ(job->runs, 3);
+  EXPECT_EQ(runs, 3);
 }
 
 // Moves just before and onto each expected due time: due on the second, not before.
@@ -109,6 +162,20 @@
   expect_due_at(*cron_, *clock_, *weekdays, {"2026-12-17 09:30:00", "2026-12-18 09:30:00", "2026-12-21 09:30:00"});
 }
 
+// The 30th of February: listed without a due time, and no other entry minds.
+TEST_F(FakeTime, AnEntryThatIsNeverDueStaysListed) {
+  auto never = cron_->AddFunc("0 0 0 30 2 *", [] {});
+  auto even = cron_->AddFunc("*/2 * * * * *", [] {});
+  ASSERT_TRUE(never && even);
+  Start();
+  EXPECT_EQ(DueTimes(*even, 3),
+            (std::vector<std::string>{Text(At("2026-12-16 10:00:00")), Text(At("2026-12-16 10:00:02"))}));
+  auto e = cron_->Entry(*never);
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e->next);
+  EXPECT_FALSE(e->prev);
+}
+
 TEST_F(FakeTime, AddAndRemoveWhileRunning) {
   Start();
   auto first = cron_->AddFunc("* * * * * *", [] {});
@@ -130,23 +197,74 @@
   EXPECT_EQ(cron_->Entries().size(), 2u);
 }
 
+// Threads beside a running loop: each add gets an id of its own, and what no
+// thread removed is what is left.
+TEST_F(FakeTime, ThreadsAddAndRemoveAtOnce) {
+  constexpr std::size_t kThreads = 8, kEach = 20;
+  Start();
+  std::mutex mu;
+  std::set<EntryID> added, kept;
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (std::size_t i = 0; i < kEach; ++i) {
+          auto id = cron_->AddFunc("0 0 0 1 1 *", [] {});
+          if (!id) continue;  // the count below tells
+          const bool keep = i % 2 == 0;
+          if (!keep) cron_->Remove(*id);
+          std::lock_guard lock(mu);
+          added.insert(*id);
+          if (keep) kept.insert(*id);
+        }
+      });
+    }
+  }  // joins them
+  ASSERT_EQ(added.size(), kThreads * kEach);
+  EXPECT_GT(*added.begin(), 0);
+  std::set<EntryID> listed;
+  for (const auto& e : cron_->Entries()) listed.insert(e.id);
+  EXPECT_EQ(listed, kept);
+}
+
+// A run may take out its own entry: its token is requested at once, and the
+// entry does not run again.
+TEST_F(FakeTime, ARunRemovesItsOwnEntry) {
+  std::atomic<EntryID> self{0};
+  std::atomic<int> runs{0}, other_runs{0};
+  std::atomic<bool> asked_to_stop{false};
+  auto id = cron_->AddTimedFunc("* * * * * *", [&](const RunContext& run) {
+    ++runs;
+    cron_->Remove(self);
+    asked_to_stop = run.stop.stop_requested();
+  });
+  auto other = cron_->AddFunc("* * * * * *", [&] { ++other_runs; });
+  ASSERT_TRUE(id && other);
+  self = *id;
+  Start();
+  Step(1s);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return asked_to_stop.load(); }, 10s, 2ms));
+  EXPECT_FALSE(cron_->Entry(*id));
+  Step(1s);
+  Step(1s);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return other_runs >= 3; }, 10s, 2ms));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(FakeTime, ASlowRunDelaysNeitherTheLoopNorAnotherEntry) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> slow_started{0}, fast_runs{0};
-  auto slow = cron_->AddFunc("* * * * * *", [&, released] {
-    ++slow_started;
-    released.wait();
-  });
+  HeldRuns slow_runs;
+  std::atomic<int> fast_runs{0};
+  auto slow = cron_->AddFunc("* * * * * *", [slow_runs] { slow_runs.Hold(); });
   auto fast = cron_->AddFunc("* * * * * *", [&] { ++fast_runs; });
   ASSERT_TRUE(slow && fast);
   Start();
   for (int i = 0; i < 3; ++i) Step(1s);
-  testsupport::WaitUntil([&] { return fast_runs >= 3 && slow_started >= 3; }, 10s, 2ms);
+  testsupport::WaitUntil([&] { return fast_runs >= 3 && slow_runs.Started() >= 3; }, 10s, 2ms);
   // The slow entry's runs overlap; the fast one ran every second meanwhile.
-  EXPECT_EQ(slow_started, 3);
+  EXPECT_EQ(slow_runs.Started(), 3);
+  EXPECT_EQ(slow_runs.Ended(), 0);
   EXPECT_EQ(fast_runs, 3);
-  release.set_value();
+  slow_runs.Release();
 }
 
 TEST_F(FakeTime, AThrowingRunChangesNothingElse) {
@@ -171,6 +289,18 @@
   clock_->Advance(100s);
   Start();
   EXPECT_EQ(cron_->Entry(*id)->next, clock_->Now() + 10s);
+}
+
+TEST_F(FakeTime, ASecondStartAddsNoLoop) {
+  std::atomic<int> runs{0};
+  ASSERT_TRUE(cron_->AddFunc("* * * * * *", [&] { ++runs; }));
+  Start();
+  Start();
+  EXPECT_FALSE(clock_->WaitForSleepers(2, 50ms));  // one loop only
+  Step(1s);
+  Step(1s);
+  testsupport::WaitUntil([&] { return runs >= 2; }, 10s, 2ms);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(FakeTime, StopEndsTheLoopAndWakesSleepingRuns) {
@@ -192,6 +322,17 @@
   cron_->Start();
   clock_->Advance(1s);
   EXPECT_FALSE(clock_->WaitForSleepers(1, 50ms));
+}
+
+TEST_F(FakeTime, StopBeforeStartKeepsTheLoopFromStarting) {
+  std::atomic<int> runs{0};
+  ASSERT_TRUE(cron_->AddFunc("* * * * * *", [&] { ++runs; }));
+  cron_->Stop(60s);
+  EXPECT_TRUE(cron_->StopToken().stop_requested());
+  cron_->Start();
+  clock_->Advance(1s);
+  EXPECT_FALSE(clock_->WaitForSleepers(1, 50ms));
+  EXPECT_EQ(runs, 0);
 }
 
 // A process may exit right after Stop: by then no run thread may still be
@@ -219,6 +360,36 @@
   cron_->Stop(0ms);
   cron_->Stop(60s);
   EXPECT_EQ(torn_down, before + 1);
+}
+
+// A run that ignores its token holds Stop for the grace and no longer; a
+// later Stop still joins it.
+TEST_F(FakeTime, StopLeavesARunBehindOnceTheGraceIsOver) {
+  HeldRuns held;
+  ASSERT_TRUE(cron_->AddFunc("* * * * * *", [held] { held.Hold(); }));
+  Start();
+  Step(1s);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return held.Started() == 1; }, 10s, 2ms));
+  const auto t0 = std::chrono::steady_clock::now();
+  cron_->Stop(50ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+  EXPECT_EQ(held.Ended(), 0);
+  held.Release();
+  cron_->Stop(60s);
+  EXPECT_EQ(held.Ended(), 1);
+}
+
+// The destructor waits for no run: one in flight finishes on its own.
+TEST_F(FakeTime, ARunMayOutliveTheScheduler) {
+  HeldRuns held;
+  ASSERT_TRUE(cron_->AddFunc("* * * * * *", [held] { held.Hold(); }));
+  Start();
+  Step(1s);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return held.Started() == 1; }, 10s, 2ms));
+  cron_.reset();
+  EXPECT_EQ(held.Ended(), 0);
+  held.Release();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return held.Ended() == 1; }, 10s, 2ms));
 }
 
 // A run that starts late (here the clock jumps past its second) is still
@@ -323,10 +494,37 @@
   }
 }
 
+// Each entry counts its own runs: two entries at different bounds, due at
+// the same seconds, each reach their own.
+TEST_F(FakeTime, ABoundHoldsForItsEntryOnly) {
+  HeldRuns one, two;
+  auto first = cron_->AddTimedFunc("* * * * * *", [one](const RunContext&) { one.Hold(); }, {.max_runs = 1});
+  auto second = cron_->AddTimedFunc("* * * * * *", [two](const RunContext&) { two.Hold(); }, {.max_runs = 2});
+  ASSERT_TRUE(first && second);
+  Start();
+  for (int i = 0; i < 3; ++i) {
+    Step(1s);
+    testsupport::WaitUntil([&] { return one.Started() >= 1 && two.Started() >= std::min(i + 1, 2); }, 10s, 2ms);
+  }
+  std::this_thread::sleep_for(50ms);  // for a run past a bound to count itself
+  EXPECT_EQ(one.Started(), 1);
+  EXPECT_EQ(two.Started(), 2);
+  one.Release();
+  two.Release();
+}
+
 TEST_F(FakeTime, RefusedExpressionAddsNothing) {
   auto id = cron_->AddFunc("0 0 0 0 0 0 0", [] {});
   ASSERT_FALSE(id);
   EXPECT_NE(id.error().text.find("found 7"), std::string::npos);
+  // Each way of adding under an expression gives the parser's own text.
+  auto parsed = Parse("0 0 0 0 0 0 0");
+  auto job = cron_->AddJob("0 0 0 0 0 0 0", std::make_shared<CountingJob>());
+  auto timed = cron_->AddTimedFunc("0 0 0 0 0 0 0", [](const RunContext&) {});
+  ASSERT_TRUE(!parsed && !job && !timed);
+  EXPECT_EQ(id.error().text, parsed.error().text);
+  EXPECT_EQ(job.error().text, parsed.error().text);
+  EXPECT_EQ(timed.error().text, parsed.error().text);
   EXPECT_TRUE(cron_->Entries().empty());
 }
 
@@ -341,6 +539,17 @@
   EXPECT_TRUE(slept.get());
 }
 
+TEST(FakeClockSleep, AStopEndsTheSleep) {
+  auto clock = std::make_shared<FakeClock>(At("2026-12-16 10:00:00"));
+  std::stop_source stop;
+  auto slept = std::async(std::launch::async, [&] { return clock->SleepFor(1h, stop.get_token()); });
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  stop.request_stop();
+  EXPECT_FALSE(slept.get());
+  EXPECT_FALSE(clock->SleepFor(1h, stop.get_token()));  // stopped before it began
+  EXPECT_EQ(clock->Now(), At("2026-12-16 10:00:00"));
+}
+
 TEST(SystemClockScheduler, RunsEverySecond) {
   Scheduler cron;
   std::atomic<int> runs{0};
